Rework the code that draws the briefing map's grid and its overlays. BriefDraw_Grid works out its columns and its rows with two copies of the same arithmetic. BriefDraw_Overlays holds highlights, icons and labels in one body and repeats the map-to-screen lookup for each of them. Both functions also save, narrow and restore the canvas clip by hand, so an early return added later would leave the clip narrowed. I want the grid arithmetic and the clip handling stated once, and each overlay layer readable by itself. The drawn picture, the drawing order and the public functions must stay as they are.

BriefDraw_Grid and BriefDraw_Overlays are the two functions that narrow the canvas clip for the map, and both have grown into long bodies that mix several concerns. Nothing in them draws wrongly as far as I can tell. The trouble is that a change to one direction of the grid, or to one overlay, means reading and matching code that belongs to another. I therefore treat this as a restructuring in which every pixel has to stay where it is.

The grid is the clearest case. It computes mid_x and mid_y, then first_k, last_k, first_j and last_j, and then runs two loops that differ only in which variables they use and which line function they call. The formula for a line's screen position appears once for x and once for y. If someone corrects the rounding in one of them and forgets the other, columns and rows drift apart, and nothing in the code would point that out.

I describe one direction of the grid as a small struct, GridAxis. It holds the screen span, the map coordinate at the middle of the span, and the zoom. The middle, the first and last line numbers and the position of line k become member functions with exactly the present expressions, including the shift by one for the middle and the truncating division by 256 for the position. I keep that truncation on purpose, because changing it could move lines by a pixel.

One difference between the two loops is deliberate and must survive. The rows ask BriefDraw_GridLineKind with zoom_x, not zoom_y, so that both directions thin out together, while zoom_y only sets the spacing. If the shared loop took the kind from its own axis, that rule would be lost without a sign. DrawGridLines therefore takes the zoom for the kind as a separate argument, and BriefDraw_Grid passes columns.zoom for both directions.

Take a rectangle from left 0 to right 100, with centre_x 0 and zoom_x 20. Today mid_x is 50 and (0 - 50) * 256 / 20 is -640. Rounding -640 / 256 down gives -3, so first_k is -4, and on the other side last_k is 3. Going by the rule stated for BriefDraw_GridLineKind, lines -2 and 2 are minor at zoom 20, and lines -4 and 0 are major.

With these values the minor columns land at x 10 and 90 and the major one at 50, while line -4 would fall at -30 and is skipped. The new axis gives the same middle, the same range from -4 to 3 and the same three positions, because it evaluates the same integer expressions. The test against the span also stays half-open, so a line exactly on the right or bottom edge is still left out.

Zoom needs some care as well. The present code raises both zooms to at least 1 before it divides, and the raised zoom_x is also the one that decides the line kind. I apply std::max when the two axes are built, so the divisions inside GridAxis see a positive zoom, and columns.zoom is the raised value too. A zoom of 0 therefore behaves as a zoom of 1, as it does now.

The drawing order inside the grid matters because lines cross. The outer loop over pass stays, with minor lines in the first pass and major lines in the second, and columns before rows within each pass. It would be tempting to draw all columns and then all rows, since each direction is now a single call. That would put minor rows over major columns, so I keep two calls per pass.

The clip handling is the second duplication. Each function copies its rectangle, cuts it by the optional clip, reads the current canvas clip, sets the narrowed one and writes the saved one back in its last statement. Neither function returns early today, so the restore is always reached. It depends on nobody adding a return in between, though, and a missed restore would affect whatever is drawn next.

ClipScope does the narrowing in its constructor and the restoring in its destructor, in the same order of calls. A pair of begin and end functions would share the code too, but it would leave the same obligation at the bottom of each function. I delete its copy operations, since a copy would restore the clip twice. BriefDraw_Grid still needs the narrowed rectangle to paint its background, so area stays readable on the scope.

In BriefDraw_Overlays, three loops each declare x and y, set them to 0 and pass their addresses to BriefPlayer_MapToScreen. Two of them also index iconX and iconY by the position set of the current page. MapPoint returns the point by value, and IconPoint adds the choice of the set. Both range checks move along unchanged: a page outside the range falls back to 0, and the set is clamped. With currentPage at -1, page 0 is still the one that supplies the set.

IconPoint looks the set up for each icon, where the present code does so once per call. That is one range check and one clamp for each icon, over at most BRIEF_MAX_ICONS icons, and I accept it to keep the set out of each layer's parameters. The runtime is only read here, so repeated lookups within one call give the same set.

DrawHighlights, DrawIcons and DrawLabels then hold one loop each, with their skip conditions untouched, and BriefDraw_Overlays becomes the scope and three calls. The comment about which layer lies over which belongs there, because that is where the order is now decided. DrawLabels takes no assets, since labels are plain text. The helpers go into unnamed namespaces, so the signatures that other code uses do not change. The in-flight map also calls BriefDraw_Grid directly, and it gets the same grid.

A test should pin down what a later change could break. One case draws a grid with different zooms in x and y on a canvas and checks the pixels of a minor and a major line in both directions, and a second one uses zoom 0. Another sets a distinctive canvas clip, calls BriefDraw_Grid and BriefDraw_Overlays with and without an outer clip, and expects that clip afterwards. A third places a highlight, an icon and a label on one point and checks which of them lies on top.

@@ -5,7 +5,8 @@
  * turn icon types, colour groups and counters into frames, rectangles and strings, and the drawing
  * functions print or paint the results. Nothing is kept between calls; pictures and the sound
  * callback come in through the assets. The grid and the overlays narrow the canvas clip and put
- * the saved one back.
+ * the saved one back when they end. Columns and rows of the grid share one description of an axis,
+ * and highlights, icons and labels are each drawn by a function of their own.
  */
 #include "game98/frontend/brief_draw.h"
 
@@ -48,10 +49,53 @@
 // unbroken across the map's origin.
 int Mod4(int k) { return ((k % 4) + 4) % 4; }
 
+// One direction of the map grid. Line k runs through map coordinate 256 k. The zoom must be
+// positive.
+struct GridAxis {
+  int low, high;  // the screen span, high exclusive
+  int centre;     // the map coordinate shown at the middle of the span
+  int zoom;       // pixels per 256 map units
+
+  int Middle() const { return low + ((high - low) >> 1); }
+  // The lines whose screen position falls inside the span, one map square
+  // beyond each edge.
+  int FirstLine() const { return FloorDiv(centre + (low - Middle()) * 256 / zoom, 256) - 1; }
+  int LastLine() const { return FloorDiv(centre + (high - Middle()) * 256 / zoom, 256) + 1; }
+  int Position(int k) const { return Middle() + (256 * k - centre) * zoom / 256; }
+};
+
+// Calls draw with the screen position of each line of one kind that lies inside the axis's span.
+// The zoom that decides the kind is separate from the axis's own, which only sets the spacing.
+template <typename DrawLine>
+void DrawGridLines(const GridAxis& axis, int kind_zoom, int kind, DrawLine draw) {
+  const int last = axis.LastLine();
+  for (int k = axis.FirstLine(); k <= last; ++k) {
+    if (BriefDraw_GridLineKind(k, kind_zoom) != kind) continue;
+    const int at = axis.Position(k);
+    if (at >= axis.low && at < axis.high) draw((int16_t)at);
+  }
+}
+
 // Takes left, top, right, bottom, while VarnelRect stores top before left.
 VarnelRect Rect(int left, int top, int right, int bottom) {
   return VarnelRect{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
 }
+
+// Narrows the canvas clip to a rectangle, cut by an outer clip when there is one, and puts the
+// saved clip back at the end of the scope, whichever way the scope is left.
+struct ClipScope {
+  VarnelRect area;  // the narrowed clip
+  VarnelRect saved;
+
+  ClipScope(const VarnelRect& rect, const VarnelRect* clip) : area(rect) {
+    if (clip) xrect_Clip_Rect(&area, clip);
+    xcanvas_Get_Drawing_Canvas_Clip(&saved);
+    xcanvas_Set_Drawing_Canvas_Clip(&area);
+  }
+  ~ClipScope() { xcanvas_Set_Drawing_Canvas_Clip(&saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+};
 
 // Draws frame `frame` of an animation centred on a point (its own origin
 // offset and half its size).
@@ -82,6 +126,25 @@
   return xfont_Get_String_Width_0((int16_t)(intptr_t)user, text);
 }
 
+struct ScreenPoint {
+  int x, y;
+};
+
+ScreenPoint MapPoint(const BriefRuntime* r, const VarnelRect* map, int x, int y) {
+  ScreenPoint point{0, 0};
+  BriefPlayer_MapToScreen(r, map, x, y, &point.x, &point.y);
+  return point;
+}
+
+// Where an icon stands on the current page. The caller keeps the icon within the runtime's arrays.
+ScreenPoint IconPoint(const BriefRuntime* r, const VarnelRect* map, int icon) {
+  const int page = r->currentPage >= 0 && r->currentPage < BRIEF_MAX_PAGES ? r->currentPage : 0;
+  // The page selects one of several sets of icon positions. Both indexes are brought into range,
+  // as they index the arrays below directly.
+  const int set = std::clamp<int>(r->pagePositionSet[page], 0, BRIEF_MAX_POSITION_SETS - 1);
+  return MapPoint(r, map, r->iconX[set][icon], r->iconY[set][icon]);
+}
+
 }  // namespace
 
 void BriefDraw_AnimFrame(VarnelActor* anim, int frame, int x, int y, int centred) {
@@ -99,43 +162,27 @@
 
 void BriefDraw_Grid(int map_style, const VarnelRect* rect, const VarnelRect* clip, int centre_x, int centre_y,
                     int zoom_x, int zoom_y, const BriefDrawAssets* assets) {
-  VarnelRect area = *rect;
-  if (clip) xrect_Clip_Rect(&area, clip);
   const uint8_t frame_colour = map_style ? 28 : 63;
   const uint8_t major_colour = map_style ? 40 : 62;
-  VarnelRect saved;
-  xcanvas_Get_Drawing_Canvas_Clip(&saved);
-  xcanvas_Set_Drawing_Canvas_Clip(&area);
-  xpaint_Paint_Clipped_Rect(&area, map_style ? 24 : 16);
+  const ClipScope scope(*rect, clip);
+  xpaint_Paint_Clipped_Rect(&scope.area, map_style ? 24 : 16);
   if (!map_style && assets && assets->stars) DrawFrameAt(assets->stars, 0, rect->left, rect->top);
   xpaint_Frame_Clipped_Rect(rect, frame_colour);
-  // A zoom of 0 would divide by zero below, so both are raised to at least 1.
-  zoom_x = std::max(zoom_x, 1), zoom_y = std::max(zoom_y, 1);
-  const int mid_x = rect->left + ((rect->right - rect->left) >> 1);
-  const int mid_y = rect->top + ((rect->bottom - rect->top) >> 1);
-  // The lines whose screen position falls inside the rectangle, one map
-  // square beyond each edge.
-  const int first_k = FloorDiv(centre_x + (rect->left - mid_x) * 256 / zoom_x, 256) - 1;
-  const int last_k = FloorDiv(centre_x + (rect->right - mid_x) * 256 / zoom_x, 256) + 1;
-  const int first_j = FloorDiv(centre_y + (rect->top - mid_y) * 256 / zoom_y, 256) - 1;
-  const int last_j = FloorDiv(centre_y + (rect->bottom - mid_y) * 256 / zoom_y, 256) + 1;
+  // A zoom of 0 would divide by zero in the axes, so both are raised to at least 1.
+  const GridAxis columns{rect->left, rect->right, centre_x, std::max(zoom_x, 1)};
+  const GridAxis rows{rect->top, rect->bottom, centre_y, std::max(zoom_y, 1)};
   const int height = rect->bottom - rect->top, width = rect->right - rect->left;
   for (int pass = 1; pass <= 2; ++pass) {  // minor lines first, then major
     const uint8_t colour = pass == 1 ? frame_colour : major_colour;
-    for (int k = first_k; k <= last_k; ++k) {
-      if (BriefDraw_GridLineKind(k, zoom_x) != pass) continue;
-      const int x = mid_x + (256 * k - centre_x) * zoom_x / 256;
-      if (x >= rect->left && x < rect->right) xpaint_Vert_Clipped_Line((int16_t)x, rect->top, (int16_t)height, colour);
-    }
-    for (int j = first_j; j <= last_j; ++j) {
-      // The kind comes from zoom_x for the rows as well, so both directions thin out together;
-      // zoom_y only sets the spacing.
-      if (BriefDraw_GridLineKind(j, zoom_x) != pass) continue;
-      const int y = mid_y + (256 * j - centre_y) * zoom_y / 256;
-      if (y >= rect->top && y < rect->bottom) xpaint_Horiz_Clipped_Line(rect->left, (int16_t)y, (int16_t)width, colour);
-    }
-  }
-  xcanvas_Set_Drawing_Canvas_Clip(&saved);
+    DrawGridLines(columns, columns.zoom, pass, [&](int16_t x) {
+      xpaint_Vert_Clipped_Line(x, rect->top, (int16_t)height, colour);
+    });
+    // The kind comes from the columns' zoom for the rows as well, so both directions thin out
+    // together; zoom_y only sets the spacing.
+    DrawGridLines(rows, columns.zoom, pass, [&](int16_t y) {
+      xpaint_Horiz_Clipped_Line(rect->left, y, (int16_t)width, colour);
+    });
+  }
 }
 
 // Turns a counter into the frames of a closing highlight. Counts 0 to 2 add one outer frame each,
@@ -408,43 +455,49 @@
   }
 }
 
+namespace {
+
+// The layers of BriefDraw_Overlays, which sets the clip for them.
+void DrawHighlights(const BriefRuntime* r, const VarnelRect* map, const BriefDrawAssets* assets) {
+  for (int k = 0; k < BRIEF_SLOTS; ++k) {
+    const int icon = r->highlightIcon[k];
+    if (!r->highlightActive[k] || icon < 0 || icon >= r->iconCount) continue;
+    const auto [x, y] = IconPoint(r, map, icon);
+    // A box of 17 by 17 with the icon's point in its middle; the highlight grows out from it.
+    VarnelRect box = Rect(x - 8, y - 8, x + 9, y + 9);
+    BriefDraw_CraftIconHighlight(&box, r->highlightCounter[k], r->playing, assets);
+  }
+}
+
+void DrawIcons(const BriefRuntime* r, const VarnelRect* map, const BriefDrawAssets* assets) {
+  for (int i = 0; i < r->iconCount && i < BRIEF_MAX_ICONS; ++i) {
+    int group = 0, frame = 0;
+    // Skips icons without a type, for which group and frame were not set.
+    if (!BriefDraw_IconFrame(r->iconType[i], r->iconColourGroup[i], r->zoomX, &group, &frame)) continue;
+    const auto [x, y] = IconPoint(r, map, i);
+    if (assets) DrawCentredFrame(assets->icons[group], frame, x, y);
+  }
+}
+
+void DrawLabels(const BriefRuntime* r, const VarnelRect* map) {
+  for (int k = 0; k < BRIEF_SLOTS; ++k) {
+    const int s = r->labelString[k];
+    if (!r->labelActive[k] || s < 0 || s >= BRIEF_MAX_STRINGS) continue;
+    const auto [x, y] = MapPoint(r, map, r->labelX[k], r->labelY[k]);
+    BriefDraw_DoubleReadoutText(r->strings[s], 0, x, y, r->labelCounter[k]);
+  }
+}
+
+}  // namespace
+
 // Draws highlights first, then icons, then labels, so an icon lies over its own highlight and a
 // label over both.
 void BriefDraw_Overlays(const BriefRuntime* r, const VarnelRect* map, const VarnelRect* clip,
                         const BriefDrawAssets* assets) {
-  const int page = r->currentPage >= 0 && r->currentPage < BRIEF_MAX_PAGES ? r->currentPage : 0;
-  // The page selects one of several sets of icon positions. Both indexes are brought into range,
-  // as they index the arrays below directly.
-  const int set = std::clamp<int>(r->pagePositionSet[page], 0, BRIEF_MAX_POSITION_SETS - 1);
-  VarnelRect saved, area = *map;
-  if (clip) xrect_Clip_Rect(&area, clip);
-  xcanvas_Get_Drawing_Canvas_Clip(&saved);
-  xcanvas_Set_Drawing_Canvas_Clip(&area);
-  for (int k = 0; k < BRIEF_SLOTS; ++k) {
-    const int icon = r->highlightIcon[k];
-    if (!r->highlightActive[k] || icon < 0 || icon >= r->iconCount) continue;
-    int x = 0, y = 0;
-    BriefPlayer_MapToScreen(r, map, r->iconX[set][icon], r->iconY[set][icon], &x, &y);
-    // A box of 17 by 17 with the icon's point in its middle; the highlight grows out from it.
-    VarnelRect box = Rect(x - 8, y - 8, x + 9, y + 9);
-    BriefDraw_CraftIconHighlight(&box, r->highlightCounter[k], r->playing, assets);
-  }
-  for (int i = 0; i < r->iconCount && i < BRIEF_MAX_ICONS; ++i) {
-    int group = 0, frame = 0;
-    // Skips icons without a type, for which group and frame were not set.
-    if (!BriefDraw_IconFrame(r->iconType[i], r->iconColourGroup[i], r->zoomX, &group, &frame)) continue;
-    int x = 0, y = 0;
-    BriefPlayer_MapToScreen(r, map, r->iconX[set][i], r->iconY[set][i], &x, &y);
-    if (assets) DrawCentredFrame(assets->icons[group], frame, x, y);
-  }
-  for (int k = 0; k < BRIEF_SLOTS; ++k) {
-    const int s = r->labelString[k];
-    if (!r->labelActive[k] || s < 0 || s >= BRIEF_MAX_STRINGS) continue;
-    int x = 0, y = 0;
-    BriefPlayer_MapToScreen(r, map, r->labelX[k], r->labelY[k], &x, &y);
-    BriefDraw_DoubleReadoutText(r->strings[s], 0, x, y, r->labelCounter[k]);
-  }
-  xcanvas_Set_Drawing_Canvas_Clip(&saved);
+  const ClipScope scope(*map, clip);
+  DrawHighlights(r, map, assets);
+  DrawIcons(r, map, assets);
+  DrawLabels(r, map);
 }
 
 void BriefDraw_ViewportAndSelection(const BriefRuntime* r, const VarnelRect* actor_rect, const VarnelRect* clip,
